`settings` is awkward to use from scripts. `settings set` takes a single column, so a change touching several settings needs several runs, and a refusal halfway leaves the earlier ones written. `settings show` can only print everything, and no command lists the column names or what they hold.

Let `settings set` take several COLUMN VALUE pairs and write them together or not at all, with a repeated column being an error. Let `settings show` accept column names and reject unknown ones. Add `settings columns`, listing each column, its kind and the choices for the numbering rule. The output of `settings show` without names and of setting one column must stay as it is. Bring the usage and help texts up to date.

The `settings` command has two verbs today, and both are narrow. The `set` branch throws a usage error unless `args.size()` is exactly 2, then parses one text and calls `settings.set(column, value)`. The `show` branch calls `expectNoMore(args)` first, so any word after `show` is an error and the caller always gets the full list.

The cost of the one-pair limit is more than typing. Two settings that belong together, such as a numbering rule and the number of decimals, need two runs of the program, and each run writes on its own. If the second value is refused, the first one is already stored. A script that wants both or neither has to read the old value and write it back itself.

The service underneath already does what I need. `SystemSettings::save` takes a list of column and value pairs, writes them in one transaction, and writes nothing when any value is refused. `set` is just `save` with a list of one. The restriction therefore sits entirely in the command, and I can lift it by collecting the pairs and calling `save` once.

I considered looping over the pairs and calling `set` for each, which would be the smallest change to the branch. That keeps the real problem, because each call would be its own transaction and a refusal at the third pair would leave two columns changed. Opening a transaction around the loop in the command would work too, but it would repeat what `save` already promises.

The order inside the new `set` branch matters. Every text goes through `settings.parse` in the loop, and `save` is called after the loop ends. A text that does not fit its column makes `ctx.take` throw a `CliRefusal` before anything is written. A value that `parse` accepts and `save` refuses is covered by the service's own rule.

The argument count check becomes "not empty and even". Zero words, one word and three words still end in a usage error, as they do now, while two words still work and four or six now work as well. The message itself grows to show the repeated pair.

Accepting several pairs raises a question that could not arise before: the same column given twice. `save` takes a plain list, and what it does with a duplicate would still have to be checked. Even if the last value won, the user has most likely made a mistake, so I reject it with a `CliError` naming the column. The exception leaves the loop before `save`, so nothing is stored in that case either.

The answer for a single pair has to remain what it is, since scripts may read it. The plain text is still `%1 已设置` for the column, and the JSON is still one object with `column` and `value`. For several pairs I print one such line per column and put the same objects in an array under `settings`. Always returning the array would be more uniform, but it would break a caller that reads `column` at the top level today.

Take `settings set 月天格式 每天从1开始 小数位数 2`, run by a user with the settings right. Under the present lines `args.size()` is 4, so the command throws `用法: settings set COLUMN VALUE` and writes nothing. Under the new lines both texts are parsed, `save` gets two pairs, and the output is `月天格式 已设置` followed by `小数位数 已设置`. If the last word were `abc`, which is not made of digits, `parse` should refuse it and the numbering rule would stay unwritten too.

For `show`, I treat the remaining words as a filter over the list the service returns. With no words the loop handles every setting exactly as before. With words, a column that is not named is skipped, so the result keeps the order of `settings.show()` and a name given twice does no harm. `settings show 月天格式` fails in `expectNoMore` today and will print a single tab-separated line, with one key in the JSON.

A misspelt name must not simply produce empty output, because a script could take that for an empty setting. I check each word with `SystemSettings::field`, which yields a pointer, and throw a `CliError` when it is null. This happens before any value is read. It also means that a stray option after `show` is still rejected with the same kind of error, only worded as an unknown setting.

Once columns can be named, users need a way to find the names. `settings columns` walks `SystemSettings::fields()`, which is documented as being in the order of the screen, and prints each column with a short word for its kind. For the numbering rule it adds the texts from `SystemSettings::rules()`, since nobody can guess those; in JSON they form a `values` array. The alternative of writing the names into the help text would go stale as soon as a setting is added. Today `columns` falls through to the unknown-subcommand error, so no working call changes its meaning.

The new verb sits behind the same rights check as the others, because that check runs before the verb is looked at. The list itself holds no stored values, so it could be opened to every user, but one verb with a different gate would make the command harder to explain. I keep the gate and mention `columns` in the comment that describes it. The usage line and the command table entry also need the new forms.

Tests should pin down the single-pair answer in both plain and JSON form, and a `show` without names. For the new behaviour, a pair of valid values should both be stored, and a valid value followed by a refused one should leave the first column as it was. An odd number of words, a repeated column and an unknown name after `show` should each raise a `CliError`. For `columns`, it is enough to compare the names with `fields()` and the `values` array with `rules()`.

@@ -54,21 +54,74 @@
     return jsonValueOf(v);
 }
 
+// What a column holds, in a word or two for the list of settings columns.
+QString kindText(SystemSettings::Kind kind) {
+    switch (kind) {
+        case SystemSettings::Kind::Text:
+            return QStringLiteral("文字");
+        case SystemSettings::Kind::LongText:
+            return QStringLiteral("多行文字");
+        case SystemSettings::Kind::Flag:
+            return QStringLiteral("是/否 (1 或 0)");
+        case SystemSettings::Kind::Integer:
+            return QStringLiteral("整数");
+        case SystemSettings::Kind::Number:
+            return QStringLiteral("数值");
+        case SystemSettings::Kind::Rule:
+            return QStringLiteral("编号规则");
+        case SystemSettings::Kind::Picture:
+            return QStringLiteral("图片");
+    }
+    return QString();
+}
+
+// One tab-separated line per column: its name and its kind, for the numbering rule also the texts
+// to choose from (in the JSON under values).
+int listSettingColumns(CliContext& ctx) {
+    QStringList lines;
+    QJsonArray columns;
+    for (const SystemSettings::Field& f : SystemSettings::fields()) {
+        QString kind = kindText(f.kind);
+        QJsonObject entry{{"column", f.column}, {"kind", kind}};
+        if (f.kind == SystemSettings::Kind::Rule) {
+            const QStringList rules = SystemSettings::rules();
+            entry.insert(QStringLiteral("values"), QJsonArray::fromStringList(rules));
+            kind += QStringLiteral(": ") + rules.join(QStringLiteral(" | "));
+        }
+        lines << f.column + QLatin1Char('\t') + kind;
+        columns.append(entry);
+    }
+    ctx.print(lines.join(QLatin1Char('\n')), QJsonObject{{"columns", columns}});
+    return 0;
+}
+
 int runSettings(CliContext& ctx, QStringList& args) {
-    // The rights check below runs before the verb is looked at, so show, set and even an unknown
-    // verb all need the settings right.
+    // The rights check below runs before the verb is looked at, so show, columns, set and even an
+    // unknown verb all need the settings right.
     if (args.isEmpty())
-        throw CliError(QStringLiteral("用法: settings show | settings set COLUMN VALUE"));
+        throw CliError(
+            QStringLiteral("用法: settings show [COLUMN ...] | settings columns | "
+                           "settings set COLUMN VALUE [COLUMN VALUE ...]"));
     const QString verb = args.takeFirst();
     const Session& session = ctx.session();
     if (!Rights::allows(session, Action::OpenSystemSettings))
         throw CliRefusal(Refusal::warning(Rights::refusalText(Action::OpenSystemSettings)));
     SystemSettings settings(ctx.db(), session);
+    if (verb == QLatin1String("columns")) {
+        expectNoMore(args);
+        return listSettingColumns(ctx);
+    }
     if (verb == QLatin1String("show")) {
-        expectNoMore(args);
+        // Names after show limit the output to those columns; an unknown name is an error, so that
+        // a misspelt one is not taken for an empty setting.
+        for (const QString& name : std::as_const(args)) {
+            if (!SystemSettings::field(name))
+                throw CliError(QStringLiteral("没有这项设置: %1").arg(name));
+        }
         QStringList lines;
         QJsonObject json;
         for (const auto& [column, value] : settings.show()) {
+            if (!args.isEmpty() && !args.contains(column)) continue;
             QString text = value.toString();
             // Flags print as 1 or 0, and pictures as their size in bytes (empty when 0); the JSON
             // still carries the raw value.
@@ -86,15 +139,31 @@
         return 0;
     }
     if (verb == QLatin1String("set")) {
-        // set takes exactly COLUMN and VALUE; the text is parsed for that column before set is
-        // called.
-        if (args.size() != 2) throw CliError(QStringLiteral("用法: settings set COLUMN VALUE"));
-        const QString column = args.takeFirst();
-        const QString text = args.takeFirst();
-        const QVariant value = ctx.take(settings.parse(column, text));
-        ctx.take(settings.set(column, value));
-        ctx.print(QStringLiteral("%1 已设置").arg(column),
-                  QJsonObject{{"column", column}, {"value", jsonSetting(value)}});
+        // set takes one or more pairs of COLUMN and VALUE. Every text is parsed for its column
+        // before save is called, and save writes all of them in one transaction or none.
+        if (args.isEmpty() || args.size() % 2 != 0)
+            throw CliError(QStringLiteral("用法: settings set COLUMN VALUE [COLUMN VALUE ...]"));
+        SystemSettings::Values values;
+        QStringList seen;
+        QStringList lines;
+        QJsonArray entries;
+        while (!args.isEmpty()) {
+            const QString column = args.takeFirst();
+            const QString text = args.takeFirst();
+            // A repeated column leaves open which of its values is meant.
+            if (seen.contains(column))
+                throw CliError(QStringLiteral("重复的设置: %1").arg(column));
+            seen << column;
+            const QVariant value = ctx.take(settings.parse(column, text));
+            values.append(std::make_pair(column, value));
+            lines << QStringLiteral("%1 已设置").arg(column);
+            entries.append(QJsonObject{{"column", column}, {"value", jsonSetting(value)}});
+        }
+        ctx.take(settings.save(values));
+        // The JSON of a single pair is its own object; several come as a list under settings.
+        ctx.print(lines.join(QLatin1Char('\n')),
+                  entries.size() == 1 ? entries.first().toObject()
+                                      : QJsonObject{{"settings", entries}});
         return 0;
     }
     throw CliError(QStringLiteral("未知的 settings 子命令: %1").arg(verb));
@@ -162,10 +231,10 @@
         QStringLiteral("数据恢复 (管理权限; 只接受本程序的完好备份, 恢复前的数据库另存一份)"),
         runRestore};
     table[QStringLiteral("settings")] = {
-        QStringLiteral("settings show | set COLUMN VALUE"),
+        QStringLiteral("settings show [COLUMN ...] | columns | set COLUMN VALUE [COLUMN VALUE ...]"),
         QStringLiteral(
-            "系统设置: 公司资料、单号规则与功能开关 (管理权限; 例: settings set 月天格式 "
-            "每天从1开始)"),
+            "系统设置: 公司资料、单号规则与功能开关 (管理权限; columns 列出各项名称与类型; "
+            "例: settings set 月天格式 每天从1开始)"),
         runSettings};
     table[QStringLiteral("reset")] = {
         QStringLiteral("reset --yes"),
